Chinese and Korean numerals stop being recognised at one hundred million. 三億五千万, 壹亿 and 삼억 오천만 yield no number, because 億, 亿 and 억 are unknown, although they are ordinary in prices and populations. Please make the Chinese, Chinese financial, everyday Chinese, Japanese financial and Korean readers accept them. The sign should multiply everything before it, including a part that already counts in ten thousands, so that 一万亿 is 10^12. Standing alone it means 100000000, as 万 alone means 10000. Results past the recogniser's largest value read as that value. Numerals that read today, and the Suzhou, Tamil, Malayalam and Tangut systems, must keep their results.

The multiplying systems all go through `MultipliedGroups`, and each describes itself with a `Multiplying` record. That record has room for exactly one group value: `groupSigns[2]` holds two spellings of the same sign, and `groupValue` holds what they stand for. For `kChinese` these are 万, 萬 and 10000, and for `kKorean` they are 만 twice and 10000. No record can say that a system has a second, larger group sign.

The parsing loop has the same limit built in. It accepts a group sign only while `grouped` is false, so a text may contain one group sign at most. Any character that is no digit, power, group sign or permitted space reaches the final `else` and returns -1. 億 is such a character today, and so is 억.

Take 三億五千万, which means 350000000. Under the present lines 三 sets `digit` to 3. Then 億 matches neither entry of `groupSigns`, so the function returns -1 and `ReadMultiplying` adds no number. The same happens with 一万亿: 一万 gives a `total` of 10000, and 亿 is then refused.

Adding 億 to `groupSigns` would not help, because both signs share one `groupValue` and would mean 10000. Dropping the `grouped` check alone would be wrong as well, since the loop assigns `total` instead of adding to it, so a second group sign would overwrite the first group. The value has to belong to the sign, and the loop has to know how two group signs combine.

For the values, the table type that digits and powers already use is enough. A `Signs` member called `groups` replaces the two fields, and `ValueOf` looks the character up in it just as it does for the others. The value 100000000 fits the `int` in `SignValue`, so the shared header needs no change. It also removes the need to repeat a sign, as in the pair U'만', U'만', just to fill a two-element array.

The combining rule needs more care. In 三億五千万 the later sign is smaller, so 億 has finished its work and 万 multiplies only 五千. In 一万亿 the later sign is larger, so it multiplies all that stands before it, the 一万 included. I put this into a small struct, `GroupSum`, which keeps `open`, the groups that a larger sign could still multiply, apart from `closed`, the groups that are settled. The loop then only asks whether a sign may stand where it does.

With the new lines, 三億五千万 goes like this. 億 makes `open` 300000000. 五千 makes `group` 5000. 万 is smaller than the last sign, so 300000000 moves to `closed`, `ceiling` becomes 100000000 and `open` becomes 50000000. The result is 350000000. For 一万二千億, 万 makes `open` 10000, 二千 makes `group` 2000, and 億 multiplies their sum, 12000, which gives 1200000000000.

Malformed orders must still be refused. A sign equal to the last one returns false, so 一万二万 is no numeral, as it is none today. After 億 and then 万, `ceiling` is 100000000, so a second 億 is refused too, and 一億二万三億 reads as nothing. In a system with one group value, the equality check does exactly what `grouped` does now, so Tamil, Malayalam, Tangut and Suzhou keep their results.

Two existing conventions carry over to the new sign. A group sign with nothing before it counts as one, so 億 alone reads as 100000000, just as 万 alone reads as 10000 today. The filler zero is allowed after a group sign but not directly before one, so 一億零五 is 100000005 while 一万零億 is refused. The Korean space after a power or a group sign needs no new code, since 억 produces the same `Token::Group` as 만, and 삼억 오천만 therefore reads as 350000000.

The range grows past what the recogniser represents. A part below 億 can reach 99999999, and multiplying that by 100000000 exceeds `kLargestValue`, which is 10^15. `GroupSum` therefore uses `Plus` and `Times`, which stop at that value, instead of plain arithmetic. 千万億 is exactly 10^15, and 二千万億 reads as the same number, in line with the rule that larger values read as `kLargestValue`.

The length check in `ReadMultiplying` refuses to parse texts of more than 64 signs, and its comment justifies this with 9999 × 10000. That justification no longer covers the longest numeral. One group of four places takes at most 10 signs with its fillers, and there can now be four such groups, joined by three group signs with a filler after each. That makes 46, so the limit of 64 still holds and only the comment has to change.

The everyday and Japanese financial readers pass their own strings of permitted signs to `ReadChineseOf`, and that function probably rejects any text with a sign outside the string. Extending the Chinese table alone would therefore leave both readers behind. The everyday string gains 亿 and 億. The Japanese one gains only 億, because 亿 is the simplified Chinese form. The financial record uses the same group table as the general Chinese one, so 壹亿 works without a separate list.

I leave two things alone on purpose. 兆 stands for a million in some Chinese usage and for 10^12 in other usage, so reading it would mean guessing, whereas 万亿 is unambiguous and now works. Suzhou keeps only 万: its record has a single group sign today, and nothing here calls for widening it.

A test should pin down 三億五千万, 一万二千億, 億 alone, 一億零五, 壹亿 and 삼억 오천만 with their numbers, and 一億二万三億, 一億一億 and 一万零億 as no numerals. It should also check that 二千万億 gives `kLargestValue`, and that a Tamil, a Malayalam and a Tangut numeral with a group sign read as before. `Recognise` also reports whether a text is the row's own form. That depends on what the rows write for such large numbers, which still has to be checked, but the number itself does not depend on it.

@@ -79,13 +79,23 @@
                                        {U'\U000174B9', 7}, {U'\U0001824B', 8}, {U'\U000178AD', 9}};
 constexpr SignValue kTangutPowers[] = {{U'\U00017C17', 10}, {U'\U0001829D', 100}, {U'\U0001785E', 1000}};
 
+// The signs that multiply the groups before them: 10000 and its square for
+// Chinese and Korean, 10000 alone for Suzhou and Tangut, 1000 for Tamil and
+// Malayalam.
+constexpr SignValue kChineseGroups[] = {
+    {U'万', 10000}, {U'萬', 10000}, {U'亿', 100000000}, {U'億', 100000000}};
+constexpr SignValue kSuzhouGroups[] = {{U'万', 10000}};
+constexpr SignValue kKoreanGroups[] = {{U'만', 10000}, {U'억', 100000000}};
+constexpr SignValue kTamilGroups[] = {{U'௲', 1000}};
+constexpr SignValue kMalayalamGroups[] = {{U'൲', 1000}};
+constexpr SignValue kTangutGroups[] = {{U'\U00017551', 10000}};
+
 // Digits (0 as a filler between terms), the powers within a group and the
-// signs that multiply the group before them (10000, or 1000 for Tamil).
+// signs that multiply the groups before them, each larger than every power.
 struct Multiplying {
     Signs digits;
     Signs powers;
-    char32_t groupSigns[2];
-    int groupValue;
+    Signs groups;
     bool digitByDigit;      // digits alone read place by place (二〇二六 = 2026)
     bool spaceAfterPowers;  // Korean spacing
     // Digits alone read place by place where one of them is one of these
@@ -95,47 +105,76 @@
 };
 
 constexpr Multiplying kChinese = {
-    SignsOf(kChineseDigits), SignsOf(kChinesePowers), {U'万', U'萬'}, 10000, true, false, 0, 0};
+    SignsOf(kChineseDigits), SignsOf(kChinesePowers), SignsOf(kChineseGroups), true, false, 0, 0};
 constexpr Multiplying kChineseFinancial = {{kChineseDigits, kChineseDigits + kFinancialDigits},
                                            {kChinesePowers, kChinesePowers + kFinancialPowers},
-                                           {U'万', U'萬'},
-                                           10000,
+                                           SignsOf(kChineseGroups),
                                            false,
                                            false,
                                            0,
                                            0};
 constexpr Multiplying kSuzhou = {
-    SignsOf(kSuzhouDigits), SignsOf(kSuzhouPowers), {U'万', U'万'}, 10000, false, false, U'〡', U'〩'};
+    SignsOf(kSuzhouDigits), SignsOf(kSuzhouPowers), SignsOf(kSuzhouGroups), false, false, U'〡', U'〩'};
 constexpr Multiplying kKorean = {
-    SignsOf(kKoreanDigits), SignsOf(kKoreanPowers), {U'만', U'만'}, 10000, false, true, 0, 0};
+    SignsOf(kKoreanDigits), SignsOf(kKoreanPowers), SignsOf(kKoreanGroups), false, true, 0, 0};
 constexpr Multiplying kTamil = {
-    SignsOf(kTamilDigits), SignsOf(kTamilPowers), {U'௲', U'௲'}, 1000, false, false, 0, 0};
-constexpr Multiplying kMalayalam = {
-    SignsOf(kMalayalamDigits), SignsOf(kMalayalamPowers), {U'൲', U'൲'}, 1000, false, false, 0, 0};
-constexpr Multiplying kTangut = {SignsOf(kTangutDigits),
-                                 SignsOf(kTangutPowers),
-                                 {U'\U00017551', U'\U00017551'},
-                                 10000,
-                                 false,
-                                 false,
-                                 0,
-                                 0};
+    SignsOf(kTamilDigits), SignsOf(kTamilPowers), SignsOf(kTamilGroups), false, false, 0, 0};
+constexpr Multiplying kMalayalam = {SignsOf(kMalayalamDigits),
+                                    SignsOf(kMalayalamPowers),
+                                    SignsOf(kMalayalamGroups),
+                                    false,
+                                    false,
+                                    0,
+                                    0};
+constexpr Multiplying kTangut = {
+    SignsOf(kTangutDigits), SignsOf(kTangutPowers), SignsOf(kTangutGroups), false, false, 0, 0};
 
 enum class Token { None, Digit, Zero, Power, Group, Space };
 
+// The groups of a numeral, multiplied by their signs. A sign larger than
+// the one before it multiplies all since the last still larger sign
+// (一万亿 = 10^12); a smaller one only the group just before it
+// (三億五千万 = 350000000).
+struct GroupSum {
+    long long closed = 0;               // groups no later sign multiplies
+    long long open = 0;                 // groups a larger sign would multiply
+    long long ceiling = kLargestValue;  // later signs are smaller than this
+    int lastSign = 0;                   // the value of the last group sign
+
+    // Multiplies by the sign's value what stands before it (one when there
+    // is nothing), or says false when the sign cannot stand here.
+    bool multiply(long long group, int sign)
+    {
+        if (sign == lastSign || sign >= ceiling)
+            return false;
+        if (sign < lastSign) {
+            closed = Plus(closed, open);
+            open = 0;
+            ceiling = lastSign;
+        }
+        const long long before = Plus(open, group);
+        open = Times(before == 0 ? 1 : before, sign);
+        lastSign = sign;
+        return true;
+    }
+
+    // The whole numeral, with the group after the last sign.
+    long long sumWith(long long group) const { return Plus(Plus(closed, open), group); }
+};
+
 // A digit before a power multiplies it (one when there is none), powers
-// fall within a group, and the group sign multiplies the group before it.
+// fall within a group, and the group signs multiply the groups before them.
 long long MultipliedGroups(Text text, const Multiplying& signs)
 {
-    long long total = 0;
+    GroupSum groups;
     long long group = 0;
     int digit = -1;
     long long lastPower = kLargestValue;
-    bool grouped = false;
     Token last = Token::None;
     for (char32_t c : text) {
         const int d = ValueOf(signs.digits, c);
         const int p = ValueOf(signs.powers, c);
+        const int g = ValueOf(signs.groups, c);
         const bool after = last == Token::Power || last == Token::Group;
         if (c == U' ' && signs.spaceAfterPowers && after) {
             last = Token::Space;
@@ -149,14 +188,11 @@
             lastPower = p;
             digit = -1;
             last = Token::Power;
-        } else if ((c == signs.groupSigns[0] || c == signs.groupSigns[1]) && !grouped
-                   && last != Token::Zero) {
-            const long long before = group + (digit < 0 ? 0 : digit);
-            total = (before == 0 ? 1 : before) * signs.groupValue;
+        } else if (g > 0 && last != Token::Zero
+                   && groups.multiply(group + (digit < 0 ? 0 : digit), g)) {
             group = 0;
             digit = -1;
-            lastPower = signs.groupValue;
-            grouped = true;
+            lastPower = g;
             last = Token::Group;
         } else {
             return -1;
@@ -164,7 +200,7 @@
     }
     return last == Token::Zero || last == Token::Space || last == Token::None
         ? -1
-        : total + group + (digit < 0 ? 0 : digit);
+        : groups.sumWith(group + (digit < 0 ? 0 : digit));
 }
 
 long long DigitByDigit(Text text, const Multiplying& signs)
@@ -192,7 +228,8 @@
     // A lone digit reads as itself, zero too (Tamil's ௦).
     const bool digitByDigit = signs.digitByDigit || text.size() == 1 || HasFigure(text, signs);
     long long n = digitByDigit ? DigitByDigit(text, signs) : -1;
-    // 9999 × 10000 takes 18 signs: a longer text is no numeral of groups.
+    // Four groups of four places (9999万9999億9999万9999) take at most 46
+    // signs, fillers and all: a longer text than 64 is no numeral of groups.
     if (n < 0 && text.size() <= 64)
         n = MultipliedGroups(text, signs);
     if (n >= 0)
@@ -360,14 +397,14 @@
 // The everyday signs, simplified or traditional, and 〇 and 两 as people write them.
 void ReadChineseEveryday(Text text, Numbers& numbers)
 {
-    ReadChineseOf(text, U"零〇一二两兩三四五六七八九十百千万萬", numbers);
-}
-
-// The Japanese financial signs and the everyday ones they keep, with 万 as
-// people write it today.
+    ReadChineseOf(text, U"零〇一二两兩三四五六七八九十百千万萬亿億", numbers);
+}
+
+// The Japanese financial signs and the everyday ones they keep (億 among
+// them), with 万 as people write it today.
 void ReadDaiji(Text text, Numbers& numbers)
 {
-    ReadChineseOf(text, U"零壱弐参四伍六七八九拾百千萬万", numbers);
+    ReadChineseOf(text, U"零壱弐参四伍六七八九拾百千萬万億", numbers);
 }
 
 void ReadTamilTraditional(Text text, Numbers& numbers)
